When a teacher confirms an extra lesson for payment, the grid reloads and the selection returns to the first lesson. IMPRIMIR COMPROVANTE then acts on the wrong lesson. The lesson just confirmed should be the selected one after the reload, so its receipt can be printed straight away.

When Verifica returns 0, ConfirmaPagamento calls recarrega and stops there. Nothing in the method carries over which lesson was confirmed, so the selection is whatever the reload leaves. The reload is probably served by Carrega, which I expect to empty the grid and select row 0. The receipt button probably works from the current row, so printing right after a confirmation would address the first lesson. That lesson may be unconfirmed, or may belong to another teacher.

The fix belongs in ConfirmaPagamento. Making the loading code remember a selection would also affect reloads after a save, a delete or a change of class, where the earlier row may be gone or mean nothing. Restoring the clicked index linha would be shorter, but the reload reads the database again, and a lesson inserted or deleted at another workstation would shift the rows. The stored date and teacher code on the date cell already identify a lesson within the class, so I search for that pair after the reload. The date has to be copied before recarrega, because item points into a grid that is about to be refilled.

Take three lessons of teacher 7, on 10/03, 17/03 and 24/03, with the box clicked on row 2. Under the present lines, a result of 0 reloads the grid and nothing selects row 2 again. Under the new lines, the search for 24/03 and teacher 7 returns 2, and that row is selected. If another workstation has meanwhile added a lesson on 12/03, and rows come back in date order, the search returns 3, where the old index would land on 17/03.

If the lesson is missing after the reload, for example because the query failed, the search returns -1 and the selection stays as the reload left it. Results other than 0 still neither reload nor select. A test should confirm a lesson that is not in the first row and check that the current row holds its date and teacher. A second lesson on the same date with another teacher would show that the teacher code counts in the match.

@@ -35,6 +35,17 @@
 // The stored date and teacher of a row, kept on its date cell.
 constexpr int kDataGravada = Qt::UserRole;
 constexpr int kCodPro = Qt::UserRole + 1;
+
+// The row of the stored lesson with that date and teacher, or -1 when the grid does not have it.
+int LinhaDaAula(const GradeEditavel& grade, const QDate& dataAula, int codPro)
+{
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        const QTableWidgetItem* item = grade.item(linha, kData);
+        if (item && item->data(kDataGravada).toDate() == dataAula && item->data(kCodPro).toInt() == codPro)
+            return linha;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -286,13 +297,19 @@
     const int codPro = item->data(kCodPro).toInt();
     if (codPro == 0)
         return;
+    // Copied now, since the reload below destroys item.
+    const QDate dataAula = item->data(kDataGravada).toDate();
     TFrmSnhPro senha(this);
-    const int resultado = senha.Verifica({atual_.numPer, atual_.codCur, atual_.numNiv, atual_.numTur,
-                                          item->data(kDataGravada).toDate(), codPro});
+    const int resultado = senha.Verifica({atual_.numPer, atual_.codCur, atual_.numNiv, atual_.numTur, dataAula, codPro});
     // 0 is the one result that reloads the grid, so the flag is read back from the database; after
     // any other result the box stays unticked.
-    if (resultado == 0)
+    if (resultado == 0) {
         wwDbgAulaExtra->recarrega();
+        // The confirmed lesson stays the current one, ready for its receipt.
+        const int confirmada = LinhaDaAula(*wwDbgAulaExtra, dataAula, codPro);
+        if (confirmada >= 0)
+            wwDbgAulaExtra->selectRow(confirmada);
+    }
 }
 
 void TFrmAulasExtras::BtnImpCmpClick()
